Only one route through the restore command is tested end to end: a full restore in which both objects come through. What an operator depends on after a disaster is unproven at that level: an upload without `--restore` limited to a named object, a save file whose upload fails, and a generation or object that does not exist. Please cover these cases through `RunRestoreCommand` itself. Check the exit code, what is printed and what reaches the host, and show that a refused command never logs on. The checks of the full restore must stay as strict as they are.

The end-to-end test drives `RunRestoreCommand` once, with `--set DAILY --generation Monday --restore`, and expects exit code 0 and an empty error stream. That is the happiest route the command has. The smaller tests judge the pieces separately, but nothing here shows that the command joins those pieces correctly when the run is shorter, fails, or must not start at all.

This matters because the command is meant for a script or an ssh session, where the exit code is often the only thing that is looked at. `RunRestoreCommand` promises 0 when `RunSucceeded` and 1 otherwise. At the moment only the 0 is pinned down end to end. A command that always returned 0 would still satisfy the present check.

The obstacle is how the existing test is built. The settings, the set file, the fake clocks, the environment and the scripted host all sit in the body of one `TEST`. A second case would have to repeat that body, and four more cases would bury their few interesting lines under copies of it. So the arrangement has to be shared before the cases can be added.

I turn that arrangement into one function that takes the temporary folder, the arguments and an optional decision about host calls, and that returns what the run left behind. A gtest fixture would also work, but it would hold state that each test mutates. A function with a returned value suits a command better: arguments go in, and an exit code, two texts and a list of host calls come out. It also leaves most of the arranging lines as they are.

The folder stays with the caller instead of being created inside the function. `TempFolder` deletes its contents on destruction, and the full-restore test reads the day's log after the command has returned. If the function owned the folder, the log would be gone by then.

What gets recorded must widen too. The present script stores a call only when its `op` is `Command`, and then only the argument. That is enough for the check of the `CRTPF` command, but it says nothing about log-ons or uploads. I record every `Call` as it stands and filter by operation when a test asks. The host dies with the command, so copying the calls while it answers them remains necessary.

Take the arguments `--set DAILY --generation Monday SAL*` as an example. Under the present script the upload of `SAL#` passes through the host, yet `commands` holds no trace of it, because the call's `op` is `PutFile`. With all calls kept, the list of `PutFile` arguments has one entry, and that entry ends in `SAL#`. A command that ignored the object list would produce two entries and fail the check.

The same case leaves out `--restore`, so it also covers the upload-only run. The engine submits the host job only for a full restore, so no command may contain `SBMJOB`. The expected status is 転送完了, not 復元完了, and the exit code is 0. I do not assert whether the unticked `PAYROLL` is printed, since nothing I rely on settles that.

For the failing upload, the host has to refuse one particular transfer. `ScriptedHost::Script` queues outcomes by operation, but the host is created inside the factory, and a queue depends on the order of the transfers. An optional function that sees each call is more direct: it answers `Failed` for a `PutFile` whose argument ends in `SAL#` and leaves the rest alone. When no function is passed, the script still returns `std::nullopt`, so the full restore gets the same answers as before.

That test expects exit code 1 and the row for `SAL*` printed with 転送失敗. Both parts are needed. The exit code tells a script that something went wrong, and the row tells the operator which object to look at. I keep this run to an upload, because what the engine submits to the host after a partial failure is a separate question.

The two refusals are about what must not happen. With the generation `Tuesday`, which the arranged data does not contain, the command should return 1, write something to the error stream and never call `Open`. With the objects `PAYROLL` and `NOSUCH`, one name is good and one is not, and the whole command should still stop. `SelectObjects` promises a failure that names the missing object, so I look for `NOSUCH` in the error text and leave the full wording to the test of that function.

Checking for the absence of `Open` is deliberate. I could require that no call at all was recorded, but that would also forbid a harmless `Close` on a connection that was never opened. The contract is that these errors stop the command before the host is contacted, and the log-on is exactly that contact.

One gtest detail shapes the shared function. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a result. There I use `EXPECT_TRUE` on the parsed arguments and return early if they were refused. The exit code then keeps its starting value of -1, which equals neither 0 nor 1, so a test with bad arguments cannot pass by accident.

Each test makes one run in its own folder. The command takes a lock in the program folder, and it probably releases the lock on return, but a test about refusals should not depend on that. The full restore keeps its checks of the printed rows, the third command and the log line, the first two applied to the returned values and the last to the log file in the caller's folder. The comment at the top and the one about the day's log need new wording, because both speak of a single test.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line restore. ParseRestoreArguments reads or refuses arguments,
  * ResolveGeneration keeps a generation path inside its set folder, SelectObjects ticks the rows
- * the user names, and RunSucceeded judges a finished run. The last test runs RunRestoreCommand end
- * to end over a ScriptedHost with fake clocks and an instant waiter, then checks the printed
- * results, the commands the host received and the line in the day's log.
+ * the user names, and RunSucceeded judges a finished run. The last tests run RunRestoreCommand end
+ * to end over a ScriptedHost with fake clocks and an instant waiter. The full restore is checked
+ * by its printed results, the commands the host received and the line in the day's log; the others
+ * cover an upload of one named object, a failed upload and commands refused before the log-on.
  */
 #include "qivRestore/engine/RestoreCommand.h"
 
@@ -161,15 +162,37 @@
     EXPECT_FALSE(RunSucceeded(RestoreOutcome::UploadFailed, rows("転送完了", "転送完了"), false));
 }
 
-// The command over the scripted host: settings, set file, generation, run, printed results.
-TEST(RestoreCommandTest, CommandRunsTheEngineOnTheGenerationAndPrintsEachObject) {
-    test::TempFolder folder;
+using Op = test::ScriptedHost::Op;
+using Call = test::ScriptedHost::Call;
+
+// What one run of the command leaves behind. The host lives only as long as the command, so its
+// calls are copied here while it answers them.
+struct CommandRun {
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+    std::vector<Call> calls;
+
+    // The arguments of every call of `op`, in order.
+    std::vector<std::string> Arguments(Op op) const {
+        std::vector<std::string> result;
+        for (const Call& call : calls)
+            if (call.op == op) result.push_back(call.argument);
+        return result;
+    }
+};
+
+// Runs the command over a scripted host, on settings, a set DAILY and its generation Monday
+// written into `folder`. `answer`, when given, may decide the outcome of a host call.
+CommandRun RunOverScriptedHost(
+    const test::TempFolder& folder, const std::vector<std::string>& arguments,
+    const std::function<std::optional<HostStatus>(const Call&)>& answer = nullptr) {
     const fs::path base = folder / "save";
     fs::create_directories(folder / "BACKUPSET");
     fs::create_directories(folder / "LOG_DAT");
     fs::create_directories(base / "DAILY/Monday");
     // BASEDIR puts the generations under save, and LOG=YES goes with the day's log under LOG_DAT
-    // that the end of the test reads.
+    // that the test of the full restore reads.
     WriteFileAtomically(
         folder / "zorva.ini",
         "[DIRECTORIES]\r\nBACKUPSET=BACKUPSET\r\nBASEDIR=" + base.string() +
@@ -188,7 +211,7 @@
     test::FakeSteadyClock steady;
     steady.Follow(waiter);
     std::ostringstream out, err;
-    std::vector<std::string> commands;  // the host lives only as long as the command
+    CommandRun run;
     RestoreCommandEnvironment env{
         folder.path(),
         clock,
@@ -202,26 +225,36 @@
             // back to the command.
             made->react = [&, host = made.get()](
                               const test::ScriptedHost::Call& call) -> std::optional<HostStatus> {
-                if (call.op == test::ScriptedHost::Op::Command) commands.push_back(call.argument);
+                run.calls.push_back(call);
                 // After the SBMJOB command, the script places a result file on the host that lists
                 // both objects, so the run finds them restored.
                 if (call.argument.starts_with(" RCMD SBMJOB"))
                     host->files["ZORVARST/SAVLIBS"] =
                         "2PAYROLL   PAYLIB    *FILE     0\r\n"
                         "2SAL#      SALESLIB  *FILE     0\r\n";
-                return std::nullopt;
+                return answer ? answer(call) : std::nullopt;
             };
             return made;
         }};
-    const auto arguments =
-        ParseRestoreArguments({"--set", "DAILY", "--generation", "Monday", "--restore"});
-    ASSERT_TRUE(arguments) << arguments.error().text;
+    const auto parsed = ParseRestoreArguments(arguments);
+    EXPECT_TRUE(parsed) << parsed.error().text;
+    if (!parsed) return run;
+    run.exitCode = RunRestoreCommand(*parsed, env);
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+}
+
+TEST(RestoreCommandTest, CommandRunsTheEngineOnTheGenerationAndPrintsEachObject) {
+    test::TempFolder folder;
+    const CommandRun run =
+        RunOverScriptedHost(folder, {"--set", "DAILY", "--generation", "Monday", "--restore"});
+    const std::vector<std::string> commands = run.Arguments(Op::Command);
+    const std::string& printed = run.out;
 
     // Zero means success; on failure the test prints whatever the command wrote to err.
-    EXPECT_EQ(RunRestoreCommand(*arguments, env), 0) << err.str();
-
-    EXPECT_EQ(err.str(), "");
-    const std::string printed = out.str();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
     EXPECT_NE(printed.find("SAL#アップロード成功\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("PAYLIB\tPAYROLL\t*FILE\t復元完了\nSALESLIB\tSAL*\t*FILE\t復元完了\n"),
               std::string::npos)
@@ -237,5 +270,51 @@
         std::string::npos);  // "復元処理の完了" in CP932, LF line end
 }
 
+TEST(RestoreCommandTest, WithoutRestoreTheNamedObjectIsOnlyUploaded) {
+    test::TempFolder folder;
+    const CommandRun run =
+        RunOverScriptedHost(folder, {"--set", "DAILY", "--generation", "Monday", "SAL*"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("SALESLIB\tSAL*\t*FILE\t転送完了\n"), std::string::npos) << run.out;
+    // PAYROLL stays at home, and no job is submitted on the host.
+    const std::vector<std::string> uploads = run.Arguments(Op::PutFile);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_TRUE(uploads[0].ends_with("SAL#")) << uploads[0];
+    for (const std::string& command : run.Arguments(Op::Command))
+        EXPECT_EQ(command.find("SBMJOB"), std::string::npos) << command;
+}
+
+TEST(RestoreCommandTest, AFailedUploadIsPrintedAndFailsTheCommand) {
+    test::TempFolder folder;
+    const CommandRun run = RunOverScriptedHost(
+        folder, {"--set", "DAILY", "--generation", "Monday"},
+        [](const Call& call) -> std::optional<HostStatus> {
+            if (call.op == Op::PutFile && call.argument.ends_with("SAL#"))
+                return HostStatus::Failed;
+            return std::nullopt;
+        });
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.out.find("SALESLIB\tSAL*\t*FILE\t転送失敗\n"), std::string::npos) << run.out;
+}
+
+TEST(RestoreCommandTest, AMissingGenerationIsRefusedBeforeTheLogOn) {
+    test::TempFolder folder;
+    const CommandRun run =
+        RunOverScriptedHost(folder, {"--set", "DAILY", "--generation", "Tuesday"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err, "");
+    EXPECT_TRUE(run.Arguments(Op::Open).empty());
+}
+
+// One unknown name stops the command even when another name is found.
+TEST(RestoreCommandTest, AnUnknownObjectIsRefusedBeforeTheLogOn) {
+    test::TempFolder folder;
+    const CommandRun run = RunOverScriptedHost(
+        folder, {"--set", "DAILY", "--generation", "Monday", "PAYROLL", "NOSUCH"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("NOSUCH"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.Arguments(Op::Open).empty());
+}
+
 }  // namespace
 }  // namespace zorva::qivrestore
